The recordset tests do not check PeekValue or RestartChunks. Cover restarting a chunked read, both after its end and midway, and peeking at fields without disturbing that read. Also cover peeking during a pending edit and with a bad index, so that regressions there are caught.

The chunk test ends when the value runs out: GetChunk(pic, 4) gives the bytes 1 to 4, the next call gives the single byte 5, and the one after that gives null. Nothing there asks for the value again once it is exhausted, although RestartChunks promises exactly that. The pending-edit test likewise reads "edited" back only through the fixture's Name helper. PeekValue is documented to behave as Value does, except that it leaves a chunked read alone. RecordBinding::Fill takes a const Recordset, so it probably depends on PeekValue, and a fault there could reach the list-filling code.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. At the end of the chunk test the read is exhausted, which is the most telling moment for a restart: if RestartChunks did nothing, GetChunk(pic, 2) would still give null, whereas the check expects bytes 1 and 2. A second restart follows at once, in the middle of the read. GetChunk(pic, 3) must then give 1, 2, 3, while a restart that did nothing would give 3, 4, 5.

With three bytes consumed, I peek at ID and at Pic itself. ID must read 1 and Pic must come back as all five bytes, because a peek ignores the chunk offset. The following GetChunk(pic, 2) must give 4 and 5. If a peek ended the read as Value does, that call would give 1 and 2 again, so this check tells the two functions apart.

In the pending-edit test, the peek belongs between SetValue and the move, while the edit is still unsaved. Name must peek as "edited", and Hit, which the edit does not touch, must still give the row's 10. The bad indexes worth pinning down are -1, which is what FindField returns for an unknown name, and FieldCount(), the first index past the end. Both must give nothing. The recordset itself needs no change, since these checks only state what its interface already documents.

@@ -182,6 +182,12 @@
   ASSERT_TRUE(Open(rs, u"select * from Song order by ID"));
   ASSERT_TRUE(rs.SetValue(rs.FindField(u"Name"), Variant::Text(u"edited")));
   EXPECT_EQ(Name(rs), u"edited");  // the pending value reads back before it is stored
+  // PeekValue sees the pending value too, and the row's own value in a field the edit leaves alone.
+  EXPECT_EQ(rs.PeekValue(rs.FindField(u"Name"))->Text(), u"edited");
+  EXPECT_EQ(rs.PeekValue(rs.FindField(u"Hit"))->Integer(), 10);
+  // An index before the first field or past the last gives nothing.
+  EXPECT_FALSE(rs.PeekValue(-1));
+  EXPECT_FALSE(rs.PeekValue(rs.FieldCount()));
   // Moving to another row stores the pending edit, as the second recordset shows.
   ASSERT_TRUE(rs.MoveNext());
   ASSERT_TRUE(rs.SetValue(rs.FindField(u"Name"), Variant::Text(u"dropped")));
@@ -219,6 +225,16 @@
   // The last chunk holds the one byte left, and a read past the end gives null.
   EXPECT_EQ(rs.GetChunk(pic, 4)->Bytes(), (std::vector<std::uint8_t>{5}));
   EXPECT_TRUE(rs.GetChunk(pic, 4)->IsNull());
+  // RestartChunks goes back to the first byte, both after the end and in the middle of a read.
+  rs.RestartChunks();
+  EXPECT_EQ(rs.GetChunk(pic, 2)->Bytes(), (std::vector<std::uint8_t>{1, 2}));
+  rs.RestartChunks();
+  EXPECT_EQ(rs.GetChunk(pic, 3)->Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // PeekValue, unlike Value, leaves the chunked read where it is, whichever field it reads. On the
+  // long field itself it gives the whole value.
+  EXPECT_EQ(rs.PeekValue(rs.FindField(u"ID"))->Integer(), 1);
+  EXPECT_EQ(rs.PeekValue(pic)->Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rs.GetChunk(pic, 2)->Bytes(), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(RecordsetTest, BindingRefreshesOnEveryMoveAndReportsStatus) {
